The voxel tests do not pin the size and offset limits exactly. The corrupt file that breaks the size cap is also too short for its header, so it would be refused even if the reader had no cap. Nothing there tries an offset just past the negative bound. I want complete files one over the cap refused on each axis, and files exactly at the cap accepted. Resize, scale and rotate should be shown to succeed at a limit. Resize, scale, rotate and optimize should be refused one step past a limit, leaving the model unchanged. Otherwise an off-by-one could go unnoticed.

The voxel format has two numeric limits: VOXEL_MAX_SIZE is 512 on any axis, and VOXEL_MAX_OFFSET is 1 << 20, or 1048576, in either direction. The reader must refuse a file beyond them, and an edit that would go beyond them must change nothing and return false. Limits like these go wrong by one, or on one axis, so the useful tests sit exactly on a limit and one step past it.

The row named "size over the cap" looks as if it does that, since its header is (513, 1, 1). But with_header only puts that header on the body of a small valid file, which is probably the one-voxel image with 770 bytes after its header. A grid of 513 cells needs 513 bytes for the cells and 768 for the palette, so 1281 bytes. The input is therefore wrong in two ways, and a reader with no cap at all would still refuse it for running out of data.

To test the cap alone, the file has to be complete. I want a small helper, filled_file, that takes three sizes and returns the header followed by enough zero bytes for the cells, the palette and the point count. For (513, 1, 1) that makes 24 + 513 + 768 + 1 = 1306 bytes. Nothing is missing from that input, so the cap is the only reason left to refuse it. If somebody raised the reader's cap to 600 by mistake, the present row would still pass, while the complete file would be read and the test would fail.

I keep the existing short row, because it is still a valid corrupt input and dropping it would lose a check. The three complete files go right after it, one per axis, because a reader that checks the three sizes separately can get one of them wrong. The table has more than one user, probably including the tests that load from disk, so the new rows reach those as well without further work. They are about a kilobyte each, so the cost is negligible.

The other side of the cap belongs with the inputs that the reader must accept. The table there covers a missing point count, an empty grid and trailing bytes, but no large size. A file of (512, 1, 1) from the same helper is 1305 bytes long and must give 512 cells and no points. I add it for each axis. Together with the refused files, this fixes the cap from both sides: 512 is read and 513 is not.

The offset rows in the corrupt table have a similar gap. One row goes a single step past the positive bound, and the others use values near the ends of int. A reader that compared only against the positive bound and caught very large negative values in some other way could pass all of them. So I add -VOXEL_MAX_OFFSET - 1 on y, and VOXEL_MAX_OFFSET + 1 on z so that another axis also gets a near miss.

For edits, the table of sizes and offsets is the natural place to show success at a limit, since it already compares the result with expected values. A resize starting at -VOXEL_MAX_OFFSET with an x size of VOXEL_MAX_SIZE reaches both limits at once. Scaling a y size of 2 by 256 gives exactly 512. A rotation turns a y offset of VOXEL_MAX_OFFSET - 1 with a y size of 1 into an x offset of -VOXEL_MAX_OFFSET. These edits must all return true.

The refusals one step past need their own starting model, because rotate and optimize take no arguments and can only cross the offset bound if the grid already sits on it. I use a 1 by 1 by 2 grid with y and z offsets at VOXEL_MAX_OFFSET and only its upper cell filled. Rotating it would give an x offset of -1048577. Cropping away the empty lower cell, by resize or by optimize, would give a z offset of 1048577. A plain resize and a scale to 513 along x cover the size cap from the same model.

I considered giving the existing table of refused edits a starting offset per case, but that would touch every row for the sake of two edits. A short test with direct calls is easier to read. All five calls run on one copy, and at the end I compare cells, offsets, bounds and revision with the starting model. If any of the calls changed something, that final comparison should show it, though it would not say which call was to blame; the expectation on each return value helps there.

One thing to check is float rounding, since scale takes floats. The factors 256 and 513 and their products are whole numbers far below 2^24, so they are exact, and the offsets near 1048576 plus a size are exact in the float bounds too. I therefore expect no tolerance to be needed. The expectations rest on the documented contract of VoxelFile, so no program code has to change.

@@ -64,6 +64,14 @@
     out.push_back(255);
     out.insert(out.end(), 767, 0);
     out.push_back(0); // point count
+    return out;
+}
+
+// A complete file of the given sizes: every cell holds palette index 0, and there are no points.
+Bytes filled_file(int32_t xs, int32_t ys, int32_t zs) {
+    Bytes out = header(xs, ys, zs);
+    // The cells, the 768-byte palette and the point count are all zero bytes.
+    out.insert(out.end(), size_t(xs) * size_t(ys) * size_t(zs) + 768 + 1, 0);
     return out;
 }
 
@@ -236,6 +244,9 @@
         {"ends right after the palette", no_points, 1, 0},
         {"no cells", empty_grid, 0, 0},
         {"bytes after the last point", trailing, 1, 0},
+        {"x size at the cap", filled_file(VOXEL_MAX_SIZE, 1, 1), VOXEL_MAX_SIZE, 0},
+        {"y size at the cap", filled_file(1, VOXEL_MAX_SIZE, 1), VOXEL_MAX_SIZE, 0},
+        {"z size at the cap", filled_file(1, 1, VOXEL_MAX_SIZE), VOXEL_MAX_SIZE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +289,11 @@
         {"ends inside the header", cut(10)},
         {"negative size", with_header(header(-1, 1, 1))},
         {"size over the cap", with_header(header(513, 1, 1))},
+        // The file above is also too short for its header. These three hold every byte that their
+        // headers ask for, so only the cap can refuse them.
+        {"complete file over the cap in x", filled_file(VOXEL_MAX_SIZE + 1, 1, 1)},
+        {"complete file over the cap in y", filled_file(1, VOXEL_MAX_SIZE + 1, 1)},
+        {"complete file over the cap in z", filled_file(1, 1, VOXEL_MAX_SIZE + 1)},
         {"sizes whose product overflows", with_header(header(65536, 65536, 2))},
         {"cells beyond the file", with_header(header(512, 512, 512))},
         {"ends inside the cells",
@@ -288,6 +304,8 @@
              return b;
          }()},
         {"offset beyond the bound", with_header(header(1, 1, 1, VOXEL_MAX_OFFSET + 1, 0, 0))},
+        {"y offset below the bound", with_header(header(1, 1, 1, 0, -VOXEL_MAX_OFFSET - 1, 0))},
+        {"z offset beyond the bound", with_header(header(1, 1, 1, 0, 0, VOXEL_MAX_OFFSET + 1))},
         {"offset near the top of int", with_header(header(1, 1, 1, 0, 2147483647, 0))},
         {"offset near the bottom of int", with_header(header(1, 1, 1, 0, 0, -2147483647 - 1))},
         {"ends inside the palette", cut(400)},
@@ -507,6 +525,24 @@
          [](VoxelFile& f) { return f.rotate(); },
          {3, 2, 1},
          {-3, 0, 0}},
+        {"resize to the cap and the offset bound",
+         {2, 2, 2},
+         {0, 0, 1},
+         [](VoxelFile& f) { return f.resize(-VOXEL_MAX_OFFSET, 0, 0, VOXEL_MAX_SIZE, 1, 2); },
+         {VOXEL_MAX_SIZE, 1, 2},
+         {-VOXEL_MAX_OFFSET, 0, 1}},
+        {"scale to the cap",
+         {1, 2, 1},
+         {0, 0, 1},
+         [](VoxelFile& f) { return f.scale(1, 256, 1); },
+         {1, VOXEL_MAX_SIZE, 1},
+         {0, 0, 1}},
+        {"rotate to the offset bound",
+         {1, 1, 1},
+         {0, VOXEL_MAX_OFFSET - 1, 0},
+         [](VoxelFile& f) { return f.rotate(); },
+         {1, 1, 1},
+         {-VOXEL_MAX_OFFSET, 0, 0}},
         {"optimize an empty grid",
          {4, 5, 6},
          {1, 1, 1},
@@ -568,6 +604,23 @@
     }
 }
 
+// The grid sits on the offset bound, so that edits without arguments can cross it too.
+TEST(VoxelEdit, RefusesOneStepPastTheLimits) {
+    VoxelFile original(1, 1, 2);
+    original.set(0, 0, 1, 7);
+    ASSERT_TRUE(original.set_offset(0, VOXEL_MAX_OFFSET, VOXEL_MAX_OFFSET));
+    VoxelFile file = original;
+    EXPECT_FALSE(file.resize(0, 0, 0, VOXEL_MAX_SIZE + 1, 1, 2));
+    EXPECT_FALSE(file.scale(VOXEL_MAX_SIZE + 1, 1, 1));
+    // The y offset and the y size of 1 would become an x offset of -VOXEL_MAX_OFFSET - 1.
+    EXPECT_FALSE(file.rotate());
+    // Both would drop the empty cell at z 0 and so raise the z offset by one.
+    EXPECT_FALSE(file.resize(0, 0, 1, 1, 1, 1));
+    EXPECT_FALSE(file.optimize());
+    expect_same_cells_and_offsets(file, original);
+    EXPECT_EQ(file.revision, original.revision);
+}
+
 TEST(VoxelEdit, CellsFollowTheirEdit) {
     VoxelFile file(2, 2, 2);
     file.set(0, 1, 1, 9);
